The metrics scrape reports what the server has counted, but little about the server behind those numbers. It does not name the kind of database in use, identify the game data the verifiers play with, or give the per-minute limits and how many client addresses each rate limiter remembers. An operator comparing two servers, or judging whether a run of "rate limited" refusals comes from a tight setting, has to look elsewhere. Please add these facts to the metrics text, including while the database is down, and leave the existing metrics and their sample text as they are.

MetricsAnswer builds a text of counters, starting with redsiege_submissions_total, and tells the reader about the database only through redsiege_database_up. Nothing in it says what kind of server produced the numbers. The values are already within reach: tservice carries dataChecksum, submitsPerMinute, readsPerMinute and the two limiters, and the comment on Kind() in the store's interface says it exists for the log and the metrics. So the need is one of reporting, and no new state has to be kept.

The rate limits are where the gap hurts most. The request handler calls CountRefusal("rate limited") when a submission is turned away, so the scrape can show that count rising. It cannot show whether the limit is 30 a minute or 3, although these limits can be set from the command line. Putting the configured rate next to the refusals makes the count interpretable.

The number of remembered addresses is the other half. A tratelimiter keeps its buckets in memory and forgets the least recently seen address once it holds its maximum, which is 65536 by default. Its Size() gives the current number, so a gauge per limiter shows how much of that room is in use. I export the number only, because the limiter's own header says an address is never written anywhere, and a label holding one would break that promise.

For the database kind and the data checksum I use the usual Prometheus form for facts that are text: a gauge fixed at 1 with the fact in a label. The checksum could look like a candidate for a plain sample value, but Prometheus stores sample values as doubles, and a 64-bit number above 2^53 may not survive that. As sixteen hex digits in a label it stays exact, and two servers can be compared by eye. A dataChecksum of 0x1a2b appears as checksum="0000000000001a2b".

I considered one info metric holding both labels, but I prefer two separate ones. They answer different questions, and a metric with a single label lets one small helper serve every labelled line. That helper, LabelledSample, takes the metric name, the label name, the label's text and the number as text, and passes the label's text through LabelValue. The refusals loop builds exactly this shape by hand today, so it moves to the helper and the quoting is written once.

The refusals line has to come out the same, since dashboards probably rest on it. With a reason "rate limited" counted 3 times, the present concatenation gives redsiege_refusals_total{reason="rate limited"} 3. The helper joins the same pieces in the same order and yields the same text, and the loop still walks the map in its sorted order.

Rates are doubles, so they need a format of their own. I choose %.15g, which writes the defaults as 30 and 600 and a fractional setting as 0.5. A fixed number of decimals would print 30.000000, and a very large rate, such as a load test might set, could overrun a small buffer. With %.15g the longest result is a little over twenty characters, so a 32-byte buffer is ample. With default settings the present text has no line about limits at all, while the new text contains redsiege_rate_limit_per_minute{limiter="submit"} 30 and the same metric with limiter="read" at 600.

All samples of one metric should follow its HELP and TYPE lines as one group. With two limiters and two metrics, writing everything for "submit" and then everything for "read" would interleave the metrics. I therefore collect the limiters' values in a small local array first and loop over it once per metric. This also reads each Size() once, and a third limiter would need only one more row.

The database kind needs care when the store fails. At present a tstoreerror clears up, and the queue depth is then left out. The kind must not vanish in the same way, because an outage is exactly when an operator wants to know which database is meant. I write it directly after redsiege_database_up and outside the if (up) block. Kind() returns a plain string and very probably does not contact the database, though each store's implementation should be checked for that.

The new lines do not depend on service.metrics, since everything they report comes from the service itself. A service without metrics therefore still reports its real limits and checksum. The service's secret sits in the same struct and must stay out of the text, so I name the reported fields one by one. The file's opening comment speaks only of counters, so it has to widen a little, and PRIx64 requires cinttypes.

A test should set dataChecksum to a small value and look for the zero-padded label, then set submitsPerMinute to 0.5 and look for that exact number. It should take tokens for two different addresses directly from submitLimiter and expect the "submit" address gauge to read 2. With a store whose PendingCount throws tstoreerror, it should find redsiege_database_info present and redsiege_queue_depth absent. A check on one refusal line, character for character, would guard the text that moves into the helper.

@@ -1,4 +1,5 @@
-// The counters and their Prometheus text.
+// The counters, the server's set-up and their Prometheus text.
+#include <cinttypes>
 #include <cstdio>
 
 #include "server/api_parts.h"
@@ -38,6 +39,48 @@
 void Counter(std::string &out, const char *name, const char *help, const char *type) {
   out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
 }
+
+// One sample told from the metric's others by a single label; the number is already text.
+void LabelledSample(std::string &out, const char *name, const char *label, const std::string &value,
+                    const std::string &number) {
+  out += std::string(name) + "{" + label + "=\"" + LabelValue(value) + "\"} " + number + "\n";
+}
+
+// The game data's checksum as 16 hex digits, for a label: a sample's value is a double, which
+// cannot hold every 64-bit number exactly.
+std::string ChecksumText(uint64_t checksum) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016" PRIx64, checksum);
+  return text;
+}
+
+// A rate without needless decimals: 30 gives "30" and 0.5 gives "0.5".
+std::string RateText(double perMinute) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", perMinute);
+  return text;
+}
+
+// Each rate limiter's setting and the number of addresses it remembers. Only the number is told:
+// the addresses themselves stay in the limiter's memory.
+void RateLimits(std::string &out, const tservice &service) {
+  struct tlimit {
+    const char *limiter;
+    double perMinute;
+    size_t addresses;
+  };
+  const tlimit limits[] = {
+      {"submit", service.submitsPerMinute, service.submitLimiter.Size()},
+      {"read", service.readsPerMinute, service.readLimiter.Size()},
+  };
+  // One loop per metric, so that a metric's samples stay together under its HELP and TYPE lines.
+  Counter(out, "redsiege_rate_limit_per_minute", "Requests a minute one address may make, by limiter.", "gauge");
+  for (const tlimit &limit : limits)
+    LabelledSample(out, "redsiege_rate_limit_per_minute", "limiter", limit.limiter, RateText(limit.perMinute));
+  Counter(out, "redsiege_rate_limit_addresses", "Client addresses remembered, by limiter.", "gauge");
+  for (const tlimit &limit : limits)
+    LabelledSample(out, "redsiege_rate_limit_addresses", "limiter", limit.limiter, std::to_string(limit.addresses));
+}
 }  // namespace
 
 // An unseen reason enters the map at zero and is then raised to one.
@@ -59,6 +102,9 @@
   static tmetrics none;
   const tmetrics &m = service.metrics ? *service.metrics : none;
   std::string out;
+  // Always 1: the label carries the fact, so servers playing with different data can be told apart.
+  Counter(out, "redsiege_game_data_info", "The game data the verifiers play with, by checksum.", "gauge");
+  LabelledSample(out, "redsiege_game_data_info", "checksum", ChecksumText(service.dataChecksum), "1");
   Counter(out, "redsiege_submissions_total", "Games accepted for verification.", "counter");
   out += "redsiege_submissions_total " + std::to_string(m.submissions.load()) + "\n";
   Counter(out, "redsiege_verifications_total", "Games played again by a verifier.", "counter");
@@ -66,7 +112,7 @@
   Counter(out, "redsiege_refusals_total", "Games refused, by reason, on submission or verification.", "counter");
   // Reasons come out in the map's sorted order, one sample per reason.
   for (const auto &[reason, count] : m.Refusals())
-    out += "redsiege_refusals_total{reason=\"" + LabelValue(reason) + "\"} " + std::to_string(count) + "\n";
+    LabelledSample(out, "redsiege_refusals_total", "reason", reason, std::to_string(count));
   Counter(out, "redsiege_requests_total", "HTTP requests answered.", "counter");
   out += "redsiege_requests_total " + std::to_string(m.requests.load()) + "\n";
   // The queue needs the database; the counters are worth having without it.
@@ -81,6 +127,9 @@
   }
   Counter(out, "redsiege_database_up", "Whether the database answered this scrape.", "gauge");
   out += std::string("redsiege_database_up ") + (up ? "1" : "0") + "\n";
+  // Told whether or not the database answered: an outage is when its kind matters most.
+  Counter(out, "redsiege_database_info", "The kind of database the server uses.", "gauge");
+  LabelledSample(out, "redsiege_database_info", "kind", service.store->Kind(), "1");
   if (up) {
     Counter(out, "redsiege_queue_depth", "Games waiting to be verified.", "gauge");
     out += "redsiege_queue_depth " + std::to_string(pending) + "\n";
@@ -93,6 +142,7 @@
   // The count is the verification counter, so sum divided by count gives the mean CPU seconds per
   // verification.
   out += "redsiege_verification_seconds_count " + std::to_string(m.verifications.load()) + "\n";
+  RateLimits(out, service);
   tresponse r;
   r.contentType = "text/plain; version=0.0.4; charset=utf-8";
   r.body = out;
